The tests pass an ordinal and an lParamUser when they register, but TestOwner drops the ordinal of window and hook calls and the lParamUser of hook calls. A block that delivered the wrong procedure number or a stale hook value would therefore go unnoticed. Let the test owner expose these values. Then cover one owner serving two windows under different ordinals, subclassing a window again, a keyboard hook's ordinal and lParamUser including changing and replacing them, hook ordinals the owner lacks, two callbacks of one owner, and window enumeration with a second ordinal.

TestOwner is the object that stands in for a real owner in these tests, and what it forwards decides what a test can check. At present its SubclassProc override leaves the first int32_t parameter unnamed, and HookProc does the same. HookProc also leaves its trailing LPARAM& unnamed, so both values are lost before the per-test function runs.

That matters because the ordinal is how an owner with several procedures of one kind knows which of them is meant. In the program the number travels with every call, and an owner is expected to switch on it. If a block stored the wrong number, such an owner would run the wrong procedure, while a test owner that ignores the number would behave exactly as before.

The refusal test shows the gap well. It ends with ssc_Subclass(m_wnd, 0, 2, &owner) returning true, so ordinal 2 is accepted for an owner that reports three procedures. The test closes there, though, and sends no message, so it says nothing about which ordinal arrives with a later call.

Take a keyboard hook set with lParamUser 5 and ordinal 2 as an example. Under the present lines, onHook receives the before flag, the result, the code, the two message parameters and the hook type, and neither the 5 nor the 2 can be read anywhere. With the new lines, the same event can be logged as "before:2:5" and then "after:2:5", so a block that handed over 1 or 0 instead would fail the comparison.

For the ordinal I prefer a member, lastOrdinal, over another parameter in WindowFn. Many tests probably assign onWindow a lambda with the full parameter list, and changing the alias would force all of them to take an argument they do not use. A member leaves those lambdas valid and can be read by the few tests that need it.

The callback side needs no such member. CallbackFn already starts with an int32_t, and CallbackProc passes the ordinal through it. The comment on lastOrdinal says this, so that nobody reads the member after a callback and wonders why it has not moved.

For the hook's lParamUser I do extend the alias. HookFn gains a trailing LPARAM, in the same position where WindowFn has its own user value. The mouse hook test has to accept the additional argument in its lambda, which it leaves unnamed, and its checks stay as they are. HookFn takes a copy, because the new cases only read the value; whether a hook owner's own change to it persists is a separate question that I leave alone here.

One property of lastOrdinal needs care, which is nesting. If a window call sends another message to a subclassed window, the inner call overwrites the member. A test must therefore read it at the start of its function, before sending anything. The first new window test does this: it logs the entry first and only then sends the nested ping.

That window test subclasses m_wnd with ordinal 1 and a second window with ordinal 3, both for one owner, and puts kPing in both tables. A single ping to m_wnd sends a ping to the other window from inside the before call. The expected sequence is "before:w:1", "before:other:3", "after:other:3", "after:w:1". The last entry is the interesting one, because it shows that the outer block still hands over its own number after another block has run inside it.

Subclassing the same window twice with one APISubClass deserves its own case. The class promises that a window it already subclasses stays as it is and that the call returns true. I ask for ordinal 1 first and ordinal 2 second, then check that the entry procedure is unchanged, that only one block was added to the baseline, and that the next ping arrives with ordinal 1. Without the ordinal check, a second registration that silently rebound the block would be missed.

For hooks I use the keyboard type and an InjectKeyPress, which produces a key down and a key up. With MSG_BEFORE_AFTER, that gives four calls, all carrying 2 and 5. After zSet_lParamUser with the hook type, HookThunk and 100, the next press gives four calls carrying 2 and 100. Setting the same hook type again replaces the earlier hook, so a registration with MSG_BEFORE, lParamUser 9 and ordinal 1 must leave exactly two "before:1:9" entries and no trace of ordinal 2.

Hook refusals by ordinal are a related case. An owner with one procedure must not be hooked under ordinal 2 or 0, and no hook may remain installed. Once the owner reports two procedures, ordinal 2 is accepted. I check the return values and HasHooks, but not the error text, because the wording for this path still has to be checked in the implementation.

On the callback side, two addresses for one owner must differ when their ordinals differ. With an owner that answers ordinal * 10 plus its first argument, the arguments {3, 4} give 13 through the first address and 23 through the second. After releasing ordinal 1, the first address returns 0 and the second still returns 23. This pins down that release matches on the ordinal and not merely on the owner.

Finally, the EnumWindowHandles test calls the owner with the default ordinal, and its callback answers 0 and stops after one window. I extend it with an owner that has two procedures, ask for ordinal 2 and answer 1. The enumeration then visits both top-level windows, so the recorded ordinals are 2 and 2, and the event still raises nothing. Only the test owner and the tests change, so the class itself behaves as it does today.

@@ -27,7 +27,8 @@
 class TestOwner : public SubclassOwner {
  public:
   using WindowFn = std::function<void(bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM, LPARAM&)>;
-  using HookFn = std::function<void(bool, bool&, LRESULT&, int32_t, WPARAM, LPARAM, eHookType)>;
+  // The last argument is the hook's lParamUser.
+  using HookFn = std::function<void(bool, bool&, LRESULT&, int32_t, WPARAM, LPARAM, eHookType, LPARAM)>;
   using CallbackFn = std::function<LRESULT(int32_t, std::span<const intptr_t>)>;
 
   // When a function is left unset, the matching procedure does nothing and leaves bHandled and
@@ -38,15 +39,20 @@
   // ProcedureCount reports this for every thunk type. The refusal test shows ordinals 0 and 2
   // being refused while this stays 1.
   int32_t procedures = 1;
+  // The ordinal that came with the latest window or hook call, 0 before the first. A nested call
+  // overwrites it, so read it before sending anything. onCallback gets its ordinal as an argument.
+  int32_t lastOrdinal = 0;
 
   [[nodiscard]] int32_t ProcedureCount(eThunkType) const override { return procedures; }
-  void SubclassProc(int32_t, bool bBefore, bool& bHandled, LRESULT& lReturn, HWND h, UINT m, WPARAM w, LPARAM l,
+  void SubclassProc(int32_t ordinal, bool bBefore, bool& bHandled, LRESULT& lReturn, HWND h, UINT m, WPARAM w, LPARAM l,
                     LPARAM& user) override {
+    lastOrdinal = ordinal;
     if (onWindow) onWindow(bBefore, bHandled, lReturn, h, m, w, l, user);
   }
-  void HookProc(int32_t, bool bBefore, bool& bHandled, LRESULT& lReturn, int32_t code, WPARAM w, LPARAM l,
-                eHookType type, LPARAM&) override {
-    if (onHook) onHook(bBefore, bHandled, lReturn, code, w, l, type);
+  void HookProc(int32_t ordinal, bool bBefore, bool& bHandled, LRESULT& lReturn, int32_t code, WPARAM w, LPARAM l,
+                eHookType type, LPARAM& user) override {
+    lastOrdinal = ordinal;
+    if (onHook) onHook(bBefore, bHandled, lReturn, code, w, l, type, user);
   }
   LRESULT CallbackProc(int32_t ordinal, std::span<const intptr_t> args) override {
     // An unset callback answers 0, which EnumWindowHandles takes as the owner asking it to stop.
@@ -395,6 +401,46 @@
   EXPECT_TRUE(sc.ssc_Subclass(m_wnd, 0, 2, &owner));
 }
 
+TEST_F(APISubClassTest, WindowCallsCarryTheOrdinalOfTheirOwnWindow) {
+  TestOwner owner;
+  owner.procedures = 3;
+  APISubClass sc;
+  HWND other = Make("other", WS_POPUP, 0, 0, 5, 5);
+  std::vector<std::string> calls;
+  owner.onWindow = [&](bool before, bool&, LRESULT&, HWND h, UINT, WPARAM, LPARAM, LPARAM&) {
+    calls.push_back(std::string(before ? "before:" : "after:") + m_names.at(h) + ":" +
+                    std::to_string(owner.lastOrdinal));
+    // The other window's block runs inside the call of the first one.
+    if (before && h == m_wnd) SendMessage(other, kPing, 0, 0);
+  };
+  ASSERT_TRUE(sc.ssc_Subclass(m_wnd, 0, 1, &owner));
+  ASSERT_TRUE(sc.ssc_Subclass(other, 0, 3, &owner));
+  sc.ssc_AddMsg(m_wnd, MSG_BEFORE_AFTER, {static_cast<int32_t>(kPing)});
+  sc.ssc_AddMsg(other, MSG_BEFORE_AFTER, {static_cast<int32_t>(kPing)});
+  SendMessage(m_wnd, kPing, 0, 0);
+  // The outer after call still has its own ordinal once the nested calls are over.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:w:1", "before:other:3", "after:other:3", "after:w:1"}));
+}
+
+TEST_F(APISubClassTest, SubclassingAgainKeepsTheFirstOrdinal) {
+  TestOwner owner;
+  owner.procedures = 2;
+  APISubClass sc;
+  std::vector<int32_t> ordinals;
+  owner.onWindow = [&](bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM, LPARAM&) {
+    ordinals.push_back(owner.lastOrdinal);
+  };
+  ASSERT_TRUE(sc.ssc_Subclass(m_wnd, 0, 1, &owner));
+  const WNDPROC entry = ProcOf(m_wnd);
+  // The second call succeeds but leaves the window as it is, without another block.
+  EXPECT_TRUE(sc.ssc_Subclass(m_wnd, 0, 2, &owner));
+  EXPECT_EQ(ProcOf(m_wnd), entry);
+  EXPECT_EQ(APISubClass::LiveWindowBlocks(), m_blocksAtStart + 1);
+  sc.ssc_AddMsg(m_wnd, MSG_BEFORE, {static_cast<int32_t>(kPing)});
+  SendMessage(m_wnd, kPing, 0, 0);
+  EXPECT_EQ(ordinals, (std::vector<int32_t>{1}));
+}
+
 TEST_F(APISubClassTest, LParamUserTravelsByReference) {
   TestOwner owner;
   APISubClass sc;
@@ -427,7 +473,7 @@
   Only({WM_LBUTTONDOWN});
   std::vector<std::string> calls;
   bool discard = true;
-  owner.onHook = [&](bool before, bool& handled, LRESULT& r, int32_t code, WPARAM w, LPARAM, eHookType type) {
+  owner.onHook = [&](bool before, bool& handled, LRESULT& r, int32_t code, WPARAM w, LPARAM, eHookType type, LPARAM) {
     // Moves and all other mouse messages are ignored, so calls holds only button downs.
     if (w != WM_LBUTTONDOWN) return;
     calls.push_back(std::string(before ? "before" : "after") + ":" + std::to_string(code) + ":" +
@@ -495,6 +541,50 @@
   EXPECT_EQ(sc.LastError(), u"SetWindowsHookEx failed, error #0");
   // No hook was left installed.
   EXPECT_FALSE(HasHooks(WH_JOURNALRECORD));
+}
+
+TEST_F(APISubClassTest, HookCallsCarryTheirOrdinalAndLParamUser) {
+  TestOwner owner;
+  owner.procedures = 2;
+  APISubClass sc;
+  std::vector<std::string> calls;
+  owner.onHook = [&](bool before, bool&, LRESULT&, int32_t, WPARAM, LPARAM, eHookType, LPARAM user) {
+    calls.push_back(std::string(before ? "before:" : "after:") + std::to_string(owner.lastOrdinal) + ":" +
+                    std::to_string(user));
+  };
+  SetFocus(m_wnd);
+  ASSERT_TRUE(sc.shk_SetHook(eHookType::WH_KEYBOARD, false, MSG_BEFORE_AFTER, 5, 2, &owner));
+  // A key press is two events, down and up, and each makes a before and an after call.
+  InjectKeyPress('A');
+  PumpMessages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:2:5", "after:2:5", "before:2:5", "after:2:5"}));
+
+  // A hook's lParamUser is set by the hook type; the ordinal stays.
+  calls.clear();
+  sc.zSet_lParamUser(static_cast<intptr_t>(eHookType::WH_KEYBOARD), HookThunk, 100);
+  InjectKeyPress('A');
+  PumpMessages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:2:100", "after:2:100", "before:2:100", "after:2:100"}));
+
+  // Setting the type again replaces the hook, and its ordinal and lParamUser with it.
+  calls.clear();
+  ASSERT_TRUE(sc.shk_SetHook(eHookType::WH_KEYBOARD, false, MSG_BEFORE, 9, 1, &owner));
+  InjectKeyPress('A');
+  PumpMessages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:1:9", "before:1:9"}));
+}
+
+TEST_F(APISubClassTest, HookOrdinalTheOwnerLacksIsRefused) {
+  TestOwner owner;
+  APISubClass sc;
+  // The owner has one procedure, so only ordinal 1 exists.
+  for (int32_t ordinal : {2, 0}) {
+    EXPECT_FALSE(sc.shk_SetHook(eHookType::WH_KEYBOARD, false, MSG_BEFORE, 0, ordinal, &owner));
+    EXPECT_FALSE(HasHooks(WH_KEYBOARD));
+  }
+  owner.procedures = 2;
+  EXPECT_TRUE(sc.shk_SetHook(eHookType::WH_KEYBOARD, false, MSG_BEFORE, 0, 2, &owner));
+  EXPECT_TRUE(HasHooks(WH_KEYBOARD));
 }
 
 TEST_F(APISubClassTest, HookIsRemovedWithItsClass) {
@@ -557,6 +647,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(APISubClassTest, CallbacksOfOneOwnerAreToldApartByOrdinal) {
+  TestOwner owner;
+  owner.procedures = 2;
+  APISubClass sc;
+  owner.onCallback = [](int32_t ordinal, std::span<const intptr_t> args) { return ordinal * 10 + args[0]; };
+  CallbackAddress first = sc.scb_SetCallbackAddr(2, 1, &owner);
+  CallbackAddress second = sc.scb_SetCallbackAddr(2, 2, &owner);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first({3, 4}), 13);
+  EXPECT_EQ(second({3, 4}), 23);
+  // Releasing one ordinal leaves the owner's other callback working.
+  sc.scb_ReleaseCallback(1, &owner);
+  EXPECT_EQ(first({3, 4}), 0);
+  EXPECT_EQ(second({3, 4}), 23);
+}
+
 TEST_F(APISubClassTest, CallbackRefusals) {
   TestOwner owner;
   APISubClass sc;
@@ -603,6 +711,17 @@
   sc.EnumWindowHandles(&owner);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(raised.empty());
+
+  // The ordinal asked for comes with each window, and an answer of 1 keeps the enumeration going.
+  owner.procedures = 2;
+  std::vector<int32_t> ordinals;
+  owner.onCallback = [&](int32_t ordinal, std::span<const intptr_t>) {
+    ordinals.push_back(ordinal);
+    return 1;
+  };
+  sc.EnumWindowHandles(&owner, 2);
+  EXPECT_EQ(ordinals, (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(raised.empty());
 }
 
 }  // namespace
